Normalizing one side of a book spells the same logic out twice in two spots. Reading an object level repeats the short-name/long-name fallback for price and for size, and the best-first sort is written once for bids and again for asks. State each of these rules once, so that the copies cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

For an object element, read_level reads "px", tries "price" if that gives no decimal, and then goes through the same two steps for "sz" and "size". The comment explaining that the fallback depends on readability stands only at the price pair, although the size pair follows the same rule. Further down, normalize_book_levels chooses between two complete std::stable_sort calls whose only difference is the direction of one comparison. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a missed copy would still compile.

For the fallback I want a small helper in the anonymous namespace that takes the element and the two member names. The readability comment belongs on that helper, where it covers price and size alike. With the helper in place, read_level no longer needs a raw_level that it fills in step by step: it can return the pair for an array, the pair for an object, and an empty raw_level for anything else. The names can be passed as std::string_view, because that is what the json_value member lookup takes, and json_value.h already includes the header for it.

For the sort, a single call with a comparator that captures is_bid is enough. I also considered sorting ascending for both sides and reversing the result for bids. That needs a second pass over the levels, and it hides the best-first order behind two steps. Choosing the comparison inside the lambda states the order directly. I keep std::stable_sort, so the algorithm and the treatment of equal prices do not change, and the neighbour comparison for duplicates that follows still gets equal prices side by side.

Take the object {"px": "abc", "price": "0.4", "size": "10"}. Today "px" yields no decimal, so the price comes from "price" as 0.4, and the missing "sz" sends the size to "size", which gives 10. The helper makes the same reads in the same order and gives the same pair. An element that is a bare string leaves both fields empty today and does so with the empty raw_level too, so it is still reported as invalid_price. For prices 0.40 and 0.45, bids come out as 0.45, 0.40 and asks as 0.40, 0.45, both before and after.

The signatures stay the same, so callers such as the replay, which normalizes bids with true and asks with false, need no change. Tests should pin down the fallback for both fields: only the long name present, an unreadable short name beside a readable long one, and both names readable, where the short one wins. They should also cover an element that is neither array nor object, and one unsorted input normalized once as bids and once as asks. Some of these cases probably have tests already, which I still have to check.

@@ -18,22 +18,20 @@
   std::optional<decimal> size;
 };
 
+// The member `name` as a decimal, else the member `fallback`. The fallback depends on whether the
+// first can be read, not on whether it is there: px "abc" with price "0.4" gives 0.4.
+std::optional<decimal> read_member(const json_value& element, std::string_view name, std::string_view fallback) {
+  std::optional<decimal> value = read_decimal(element[name]);
+  if (!value) value = read_decimal(element[fallback]);
+  return value;
+}
+
 // Arrays are read by position and further elements are ignored. An element that is neither array
 // nor object leaves both fields empty, which the caller reports as invalid_price.
 raw_level read_level(const json_value& element) {
-  raw_level out;
-  if (element.is_array()) {
-    out.price = read_decimal(element.at(0));
-    out.size = read_decimal(element.at(1));
-  } else if (element.is_object()) {
-    out.price = read_decimal(element["px"]);
-    // The fallback depends on whether px can be read, not on whether it is there: px "abc" with
-    // price "0.4" gives 0.4.
-    if (!out.price) out.price = read_decimal(element["price"]);
-    out.size = read_decimal(element["sz"]);
-    if (!out.size) out.size = read_decimal(element["size"]);
-  }
-  return out;
+  if (element.is_array()) return {read_decimal(element.at(0)), read_decimal(element.at(1))};
+  if (element.is_object()) return {read_member(element, "px", "price"), read_member(element, "sz", "size")};
+  return {};
 }
 
 }  // namespace
@@ -54,13 +52,10 @@
     if (level.size->is_zero()) continue;
     out.push_back(price_level{*level.price, *level.size});
   }
-  if (is_bid) {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const price_level& a, const price_level& b) { return a.price > b.price; });
-  } else {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const price_level& a, const price_level& b) { return a.price < b.price; });
-  }
+  // Best first: the highest price for bids, the lowest for asks.
+  std::stable_sort(out.begin(), out.end(), [is_bid](const price_level& a, const price_level& b) {
+    return is_bid ? a.price > b.price : a.price < b.price;
+  });
   // Sorting has put equal prices side by side, so comparing neighbours finds every duplicate,
   // including 0.5 against 0.50.
   for (std::size_t i = 1; i < out.size(); ++i) {
